The Help menu's web page and manual, and the links opened by string id, take their targets from the string table, but the kinds of target they accept differ. A link text starting with https:// gets http:// put in front of it, a home page text without a scheme is refused, and the manual can only be a file name.

Texts starting with http:// or https:// should open in the browser for links, local pages and the manual. The home page should also work without a scheme. A web link with no text should give the existing browser failure message. Translators could then use secure or online pages.

The three functions that open something for the user each read a string-table text, but each makes a different assumption about its form. OnWebLink with local false always builds "http://" + text, so it expects a text without a scheme. visitWebPage hands its text to openURL unchanged, so it expects a complete address. openManual passes its text to setName on a FileName in the Documentation folder, so it expects a file name. Nothing tells a translator which form applies to which key, and a wrong guess leads to a failure or a useless address.

Two example texts show this. For "https://example.org/help", OnWebLink with local false currently asks for "http://https://example.org/help", which has the http scheme but names no useful page. With local true, the same text is appended to the application folder and given to openDoc as a path. For "example.org", visitWebPage calls openURL with exactly that, and openURL is declared to return false for anything but an http or https address, so the user gets the browser failure message. With the new lines, the first text reaches openURL unchanged in both cases, and the second becomes "http://example.org".

I want one rule for recognising a web address and one place that opens it. isWebAddress checks for the prefixes "http://" and "https://", the two schemes openURL accepts. openWebPage keeps such a text as it stands, puts "http://" in front of any other non-empty text, calls openURL and shows kBrowserStartFailed when that returns false. Both helpers fit beside refusedInTerminalMode, which already takes the application as a parameter. openURL and doMessageBox are both reachable through that reference.

An alternative is to normalise inside openURL, but that is the general service, and its contract of refusing other text is useful to its other callers. Another is to require complete addresses everywhere and drop the prefix in OnWebLink. That would break existing link texts without a scheme, which is the form the current code is written for, so the prefix has to stay for them.

The local flag needs a decision. A caller that passes true expects a page in the application folder, but a text that starts with a web scheme cannot sensibly be such a page. I therefore let the text decide first and use the folder only for the remaining local texts. The folder branch keeps its conditions: a missing module, an empty text, an empty folder or a failing openDoc still leads to the same message box. openManual follows the same idea. An address goes to openWebPage, and any other name goes to setName as today. If the browser cannot be started for an online manual, the user sees the message that visitWebPage uses.

Empty texts need care. visitWebPage passes an empty text to openURL today and then shows the failure message, so openWebPage must not turn it into "http://". Sharing the helper changes OnWebLink for a null id or a missing key with local false: it currently asks openURL for "http://", and it will now pass an empty string, which openURL refuses. The user then gets the message instead of a browser with nowhere to go. The local branch already treats an empty text as a failure, so the two become consistent.

The prefix comparison is exact, so "HTTPS://example.org" is not recognised and is still prefixed in OnWebLink. I accept that, because these texts are written by the program's own translators, and I would have to check whether openURL itself accepts upper-case schemes before promising more. Terminal mode needs no new handling, since all three functions call refusedInTerminalMode before they read any text.

The existing tests call OnWebLink once with local false and once with local true, and their texts probably have no scheme, so both should keep their results. New cases should pin an https text passed unchanged for both values of local, a home page text with and without a scheme, and a manual text that is an address. A null id with local false should produce the message box, and an ordinary manual file name should still reach openDoc.

@@ -85,6 +85,21 @@
 namespace
 {
 
+// Whether the text is a complete web address, of one of the two schemes openURL takes.
+bool isWebAddress(const std::string& text)
+{
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// Opens the web page a string-table text names, by http when the text gives no scheme, and tells
+// the user when that fails. An empty text names no page; openURL refuses it.
+void openWebPage(DisqoraApp& app, const std::string& text)
+{
+    const std::string address = text.empty() || isWebAddress(text) ? text : "http://" + text;
+    if (!app.openURL(String(address.c_str())))
+        app.doMessageBox(String(kBrowserStartFailed), QV::GP::Message::eTypeOK);
+}
+
 // Terminal mode keeps the user inside the program: no browser or viewer is started.
 bool refusedInTerminalMode(DisqoraApp& app)
 {
@@ -104,19 +119,18 @@
     if (refusedInTerminalMode(*this))
         return;
     const std::string text = stringId ? UserTexts::text(stringId, "") : std::string();
-    bool opened = false;
-    if (local)
+    // A complete web address is never a page of the folder, whatever the caller expects.
+    if (!local || isWebAddress(text))
     {
-        // A page of the application's own folder is a local document: the desktop's opener gets
-        // its path, so that only web addresses go out as URLs.
-        QV::UIA::AppModule* module = getAppModule();
-        const std::string folder = getAppPath().getSystemPath(false);
-        opened = module && !text.empty() && !folder.empty() &&
-                 module->openDoc((std::filesystem::path(folder) / text).string().c_str());
+        openWebPage(*this, text);
+        return;
     }
-    else
-        opened = openURL(String(("http://" + text).c_str()));
-    if (!opened)
+    // A page of the application's own folder is a local document: the desktop's opener gets
+    // its path, so that only web addresses go out as URLs.
+    QV::UIA::AppModule* module = getAppModule();
+    const std::string folder = getAppPath().getSystemPath(false);
+    if (!module || text.empty() || folder.empty() ||
+        !module->openDoc((std::filesystem::path(folder) / text).string().c_str()))
         doMessageBox(String(kBrowserStartFailed), QV::GP::Message::eTypeOK);
 }
 
@@ -134,16 +148,22 @@
 {
     if (refusedInTerminalMode(*this))
         return;
-    if (!openURL(String(UserTexts::text("IDS_URL_DISQORA", "").c_str())))
-        doMessageBox(String(kBrowserStartFailed), QV::GP::Message::eTypeOK);
+    openWebPage(*this, UserTexts::text("IDS_URL_DISQORA", ""));
 }
 
 void DisqoraApp::openManual()
 {
     if (refusedInTerminalMode(*this))
         return;
+    const std::string name = UserTexts::text("IDS_DOC_FILENAME", "");
+    // A string table may name an online manual instead of a file of the Documentation folder.
+    if (isWebAddress(name))
+    {
+        openWebPage(*this, name);
+        return;
+    }
     QV::GP::FileName manual(getAppPath().getFull() + "Documentation" + QV::GP::FileName::cDIR_SEPERATOR);
-    manual.setName(UserTexts::text("IDS_DOC_FILENAME", ""));
+    manual.setName(name);
     const std::string path = manual.getSystemPath(true);
     QV::UIA::AppModule* module = getAppModule();
     if (!module || path.empty() || !module->openDoc(path.c_str()))
